The knowledge of which letters mean day, month and year is spelled out twice in the date-order code: once as flags set by hand beside each strftime code, and once as a letter search over a finished pattern. The composite codes also repeat a separator that their own text already contains. Anyone who adds or alters a code must keep these in step. Please state that knowledge once, and tidy the repeated returns in the user-pattern lookup and the order decision. The resulting patterns, orders and failure cases must stay exactly as they are.

ShortDatePatternFromStrftime has to know whether a format named all three date parts. Today it keeps three booleans, day, month and year, and each case of the switch sets the right one after calling field. The text passed to field already says the same thing: "dd" is a day, "MM" is a month and "yyyy" is a year. So each case states its meaning twice, and nothing ties the two statements together.

The composite codes go one step further. The case for 'D' passes "MM/dd/yy", then sets all three booleans, then assigns '/' to separator. The case for 'F' passes "yyyy-MM-dd" and does the same with '-'. The separator stands in the literal and again in the assignment. If someone changed one and forgot the other, a field after the composite would be joined with the wrong character, and the compiler would have no objection.

DateOrderOfPattern holds the same knowledge in another form. It declares three integers starting at -1, walks the pattern, and records where the first 'd' or 'D', 'm' or 'M', and 'y' or 'Y' stands. Then it tests whether any of the three is still negative. That is the same completeness question which the strftime translation answers with booleans, so both functions can rest on one small type.

I introduce a struct, FieldStarts, in the anonymous namespace, with the three positions and two members. Note takes a character and its index, records the index if that letter has not been met before, and returns false when the character is not a date letter. Complete tells whether all three positions are known. Since it sits in the anonymous namespace, nothing outside this source file can come to depend on it, and no declaration elsewhere has to change.

In the translation, the field lambda becomes the one place that interprets a field's text. It appends the text character by character and passes each character to Note with the current length of out, which is exactly where that character lands. When Note returns false, the character is a separator inside a composite text, so the lambda stores it in separator. The cases of the switch then only map a code to its text.

The order of operations inside the lambda matters. A pending separator has to be written with the value that was in force before the composite code, and only afterwards may the composite replace it. The present code gets this right because the assignment follows the call to field. The new loop keeps it, because it runs after the pending separator has been written and pendingSeparator has been cleared.

Take "%d.%m.%Y". Under the present lines the result is "dd.MM.yyyy", and the three booleans become true one after another. Under the new lines the out text is the same, Note records the day at 0, the month at 3 and the year at 6, and Complete returns true. The characters of "dd", "MM" and "yyyy" are all date letters, so the dot stored in separator is never disturbed.

Now take "%D" alone. Today the case appends "MM/dd/yy", sets the three booleans and assigns '/' to separator. With the new lines the lambda records the month at 0, the day at 3 and the year at 6, and meets '/' twice on the way, storing it each time. The result is again "MM/dd/yy" and the function still succeeds. For "%F" the stored character is '-', found in the text "yyyy-MM-dd".

An obvious alternative is to drop the bookkeeping from the translation and search the finished out text for its letters. That would change a result. In a format such as "%dm%Y" the literal 'm' becomes the separator, so out is "ddmyyyy", and a search over it would find a month that the format never named. Today that format fails because month stays false. Passing only field texts to Note, and never the separator written between fields, keeps that failure.

Calling DateOrderOfPattern from the translation would not help either. It answers DateOrder::MonthDayYear both for a complete month-first pattern and for one that lacks a part, so its result cannot serve as a completeness check. The shared piece has to sit below both functions, which is why I put it in a struct with its own Complete instead of reusing the public function.

In DateOrderOfPattern the loop shrinks to one call of Note per character, with the same guard for a null pattern in its condition. The first occurrence still wins, because Note writes a position only while it is negative. For "yyyy/dd/MM" the year stands at 0, the day at 5 and the month at 8, so the year test still returns YearMonthDay. The last decision, day against month, becomes one conditional expression in place of an if and two returns.

GetUserShortDatePattern has two consecutive checks that both return pattern. I join them with a logical or. The short circuit keeps the precedence: ReadSetting runs first, and GetLocaleShortDatePattern runs only when it returns false. The fallback "M/d/yyyy" stays as it is. This is a small thing, but it says directly that the two sources are alternatives for one result.

Callers should notice nothing. Date parsing asks GetUserDateOrder for the order, and the existing date tests compare ShortDatePatternFromStrftime's return value as well as the patterns "MM/dd/yy" and "dd.MM.yyyy". The signatures stay the same, and so do the strings and the failure cases. The comment about composite codes also stays true, since such a code still supplies three fields and still sets the separator for what follows.

The tests that would pin this down best are at the edges where the two forms of bookkeeping could have drifted apart. "%dm%Y" should keep returning false and leave the output untouched. "%d %D" should keep giving "dd MM/dd/yy", which shows that the blank is written before the slash takes over. A pattern with repeated letters, such as "dd.MM.yyyy dd", should still give DayMonthYear, because only first positions count.

@@ -31,6 +31,34 @@
     // An empty setting counts as not set, which lets the locale decide.
     return !pattern.IsEmpty();
 }
+
+// Where the day, month and year letters first stand; -1 for a letter not met yet. The translation
+// of a strftime format and the order of a finished pattern both rest on it.
+struct FieldStarts {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+
+    // Takes the character c found at index; false when it is no day, month or year letter.
+    bool Note(char c, int index)
+    {
+        int* start = nullptr;
+        switch (c) {
+        case 'd':
+        case 'D': start = &day; break;
+        case 'm':
+        case 'M': start = &month; break;
+        case 'y':
+        case 'Y': start = &year; break;
+        default: return false;
+        }
+        if (*start < 0)
+            *start = index;
+        return true;
+    }
+
+    bool Complete() const { return day >= 0 && month >= 0 && year >= 0; }
+};
 } // namespace
 
 // Turns "%d.%m.%Y" into "dd.MM.yyyy" and leaves pattern untouched on failure. Month names also
@@ -40,7 +68,7 @@
     if (!format)
         return false;
     CString out;
-    bool day = false, month = false, year = false;
+    FieldStarts starts;
     char separator = 0;
     bool pendingSeparator = false;
     // A separator is written only when another field follows, so text after the last field is
@@ -50,7 +78,12 @@
         if (pendingSeparator && !out.IsEmpty())
             out += separator;
         pendingSeparator = false;
-        out += text;
+        // Only field texts are noted, so a letter that serves as separator never counts as a field.
+        for (const char* c = text; *c; ++c) {
+            if (!starts.Note(*c, out.GetLength()))
+                separator = *c;
+            out += *c;
+        }
     };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
@@ -68,19 +101,19 @@
         while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#')
             ++p;
         switch (*p) {
-        case 'd': field("dd"); day = true; break;
-        case 'e': field("d"); day = true; break;
+        case 'd': field("dd"); break;
+        case 'e': field("d"); break;
         case 'm':
         case 'b':
         case 'B':
-        case 'h': field("MM"); month = true; break;
-        case 'y': field("yy"); year = true; break;
+        case 'h': field("MM"); break;
+        case 'y': field("yy"); break;
         case 'Y':
-        case 'C': field("yyyy"); year = true; break;
+        case 'C': field("yyyy"); break;
         // A composite code supplies all three fields at once and sets the separator for whatever
         // follows it.
-        case 'D': field("MM/dd/yy"); day = month = year = true; separator = '/'; break;
-        case 'F': field("yyyy-MM-dd"); day = month = year = true; separator = '-'; break;
+        case 'D': field("MM/dd/yy"); break;
+        case 'F': field("yyyy-MM-dd"); break;
         // Steps back so that the loop's increment lands on the terminator instead of passing it.
         case '\0': --p; break;
         default:
@@ -88,7 +121,7 @@
             break;
         }
     }
-    if (!(day && month && year))
+    if (!starts.Complete())
         return false;
     pattern = out;
     return true;
@@ -110,9 +143,7 @@
 CString GetUserShortDatePattern()
 {
     CString pattern;
-    if (ReadSetting(pattern))
-        return pattern;
-    if (GetLocaleShortDatePattern(pattern))
+    if (ReadSetting(pattern) || GetLocaleShortDatePattern(pattern))
         return pattern;
     return CString("M/d/yyyy");
 }
@@ -121,25 +152,16 @@
 // the loop and gets the default order.
 DateOrder DateOrderOfPattern(const char* pattern)
 {
-    int day = -1, month = -1, year = -1;
-    for (int i = 0; pattern && pattern[i]; ++i) {
-        const char c = pattern[i];
-        if ((c == 'd' || c == 'D') && day < 0)
-            day = i;
-        else if ((c == 'M' || c == 'm') && month < 0)
-            month = i;
-        else if ((c == 'y' || c == 'Y') && year < 0)
-            year = i;
-    }
-    if (day < 0 || month < 0 || year < 0)
+    FieldStarts starts;
+    for (int i = 0; pattern && pattern[i]; ++i)
+        starts.Note(pattern[i], i);
+    if (!starts.Complete())
         return DateOrder::MonthDayYear;
     // A leading year decides alone, so "yyyy/dd/MM" is also YearMonthDay; otherwise only day
     // against month counts, wherever the year stands.
-    if (year < month && year < day)
+    if (starts.year < starts.month && starts.year < starts.day)
         return DateOrder::YearMonthDay;
-    if (day < month)
-        return DateOrder::DayMonthYear;
-    return DateOrder::MonthDayYear;
+    return starts.day < starts.month ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
 DateOrder GetUserDateOrder() { return DateOrderOfPattern(GetUserShortDatePattern()); }
